Opening a note popover and closing it again should leave the note alone, but it can rewrite the text. If the stored contents use carriage returns as line breaks, or contain non-breaking spaces, the text read back from the field differs from the stored text. The close then records an "Edit note annotation" step for a note nobody edited. An untouched text must count as unchanged. When the user does edit the text, non-breaking spaces must survive, including newly entered ones, and line breaks must follow the first carriage return or line feed style of the stored contents.

The constructor fills `m_contents` with `setPlainText(m_annotation->contents())`, and `finishSetup()` registers a "contents" entry whose field side is `m_contents->toPlainText()`. The commit compares that value with `a->contents()` at the close and runs `undoableSetContents` when they differ. This is only sound if text survives the trip through the widget unchanged, and it does not. `setPlainText()` turns "\r" and "\r\n" into paragraph boundaries, which `toPlainText()` reports as "\n". `toPlainText()` also replaces each non-breaking space with an ordinary space.

Carriage returns are not exotic here, because the PDF specification uses them to separate paragraphs in an annotation's contents. I assume `contents()` returns the string with its breaks as stored, which still has to be checked. The non-breaking space case fails in the same way, whatever is done about line breaks. The consequence is more than cosmetic: `VRL_InspectorCommit` promises that opening and closing without typing registers nothing, yet such a note gets an undo step and a new modification date.

Take stored contents of "First\rSecond". The field reads back "First\nSecond", so at present the entry counts as changed and the line feed version is written on close. With the new code, the entry remembers both the stored string and what the field showed at setup. At the close the field still equals what it showed, so the entry answers "First\rSecond", which equals the annotation's value, and nothing is committed for the text.

One alternative is to normalise `a->contents()` before comparing. That would settle the untouched case, but a real edit would still convert every break and space in the note, including those in lines the user never touched. Another is to ask the text document whether it is modified, but that flag depends on how the field was changed, and typing a word and then deleting it could still leave it set. Comparing the text with what was shown at setup answers the question directly: if the text is back to what it was, there is nothing to write.

For a real edit I read the field through `toRawText()`, which keeps non-breaking spaces, and turn its paragraph and line separators into "\n". A second helper then gives the result the break style of the stored text. With "10\u00A0kg\rnet" stored and " weight" typed at the end, the present code writes "10 kg\nnet weight". The new code writes "10\u00A0kg\rnet weight". A non-breaking space the user enters is kept too, where today it becomes a plain space. That is a visible difference, but it stores what was entered.

Stored text with mixed breaks needs a rule, because the field no longer knows which break was which. I let the first "\r" or "\n" in the stored string decide: a leading "\r\n" gives "\r\n", a lone "\r" gives "\r", and otherwise the breaks stay "\n" as today. A note with neither character, such as a new one, therefore also gets "\n". Untouched mixed text never reaches this rule, since the stored string is returned as it is. Unicode line separators in edited text still become "\n", as they do now.

Both values are captured when the entry is added. That moment is right because the constructor fills the field before it calls `finishSetup()`, and the anchored note calls it later still, at the end of its own construction. An emptied field differs from the shown text, comes out empty and is still written as a null string by the existing setter. An absent text that stays untouched returns as absent. If something else changes the annotation while the popover is open, the untouched field still yields the opening text, as before, only now in its exact stored form.

A test should open and close a note holding "First\rSecond" and check that the document's undo history, the contents and the modification date are unchanged. It should do the same for text with a non-breaking space. Further cases should append a word to "\r" and "\r\n" texts and compare the written string exactly, and check that typing something and then restoring the text commits nothing.

@@ -3,6 +3,8 @@
  * popover closes. The constructors build the widgets and then run finishSetup(), which ties stored
  * values to their fields inside m_commit; popoverWillClose() runs that commit. The icon takes
  * another path: choosing one changes the note at once and puts the inverse in m_ownUndo.
+ * The text field does not give every stored text back as it was, so the commit compares it with
+ * what it showed at first: an untouched text counts as the stored one.
  */
 #include "inspectors/NotePopovers.h"
 
@@ -21,6 +23,34 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The text of the field with "\n" for each line break. Unlike toPlainText() it keeps
+// non-breaking spaces, which would otherwise come back as plain ones.
+QString contentsAsEntered(const QPlainTextEdit& field)
+{
+    QString entered = field.document()->toRawText();
+    entered.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    entered.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return entered;
+}
+
+// Gives entered text, whose line breaks are "\n", the kind the stored text uses: "\r\n", "\r" or
+// "\n". The first break of the stored text decides; without one they stay "\n".
+QString withLineBreaksOf(const QString& stored, QString entered)
+{
+    const auto cr = stored.indexOf(QLatin1Char('\r'));
+    const auto lf = stored.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return entered;
+    const QString lineBreak = lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    entered.replace(QChar(QLatin1Char('\n')), lineBreak);
+    return entered;
+}
+
+} // namespace
 
 VRL_PopupAnnotationPopoverController::VRL_PopupAnnotationPopoverController(PDFVarnelDocument* document,
     VRL_PDFView* canvas, std::shared_ptr<plat::PDFAnnotation> annotation, QWidget* parent)
@@ -49,7 +79,8 @@
     m_grid->addWidget(m_lastModified, 3, 0, 1, 2);
     m_contents->installEventFilter(this);
 
-    // Absent values show as empty fields; a missing date stays missing.
+    // Absent values show as empty fields; a missing date stays missing. The contents field turns
+    // every kind of line break into its own, which finishSetup() allows for.
     m_userName->setText(m_annotation->userName());
     m_contents->setPlainText(m_annotation->contents());
     m_lastModified->setText(lastModifiedText(m_annotation->modificationDate()));
@@ -69,7 +100,11 @@
     // annotation alive for as long as they exist. An emptied field is written as a null string.
     m_commit.addText(
         QStringLiteral("contents"), [a] { return a->contents(); },
-        [this] { return m_contents->toPlainText(); },
+        // While the field holds what it showed at first, its text is the stored one, unaltered.
+        [this, stored = a->contents(), shown = contentsAsEntered(*m_contents)] {
+            const QString entered = contentsAsEntered(*m_contents);
+            return entered == shown ? stored : withLineBreaksOf(stored, entered);
+        },
         [a](const QString& v) { undoableSetContents(*a, v.isEmpty() ? QString() : v); });
     addMiddleEntries(m_commit);
     addUserNameEntry(m_commit, a, [this] { return m_userName->text(); });
